An opponent car can be treated as stuck when it is driving normally. The stuck check keeps timing while the car reverses, so a successful recovery can count as another failure. Without a progress tracker, the check also starts from zero wherever the car stands, and being put back on the circuit loses the laps driven.

Time spent reversing should not count towards being stuck, even though a truly trapped car then waits longer to be put back. Trackerless cars should be judged from where they are and keep their laps. A repeated reset at the same place should move the car on, also on a later lap.

The stuck check compares `progress` with `watchProgress_` once `watchTimer_` reaches `stuckTime`. That is only meaningful if both values come from the same count and the car was trying to go forward for the whole window. The present lines break these conditions in several ways, and each one can send a healthy car into a recovery it does not need.

The first is reversing. When a window fails, the code sets `reverseLeft_`, then sets `watchTimer_` to 0 and `watchProgress_` to the current progress. The next window therefore runs during the reverse. By default `stuckTime` is 3 seconds and `reverseTime` is 1.5, so half of that window goes on moving away from the baseline. Suppose a car stops at 200 m, backs up to 196 m and then drives forward to 201 m by the end of the window. It has gained 1 m against a `stuckProgress` of 2, so `tries_` becomes 2 although the manoeuvre worked. One more such window and the car is put back on the circuit.

The second is the baseline at enable. Without a tracker, `OnEnable` sets `watchProgress_` to 0, whatever the car's position. Take a 1000 m circuit and a car standing 50 m before its first node. Its unwrapped progress starts at -50. If it reaches -10 after three seconds, the check computes -10 minus 0, which is below 2, and the car reverses after 40 m of clean driving. Measured from -50, the same drive gives 40 and passes.

The third is the reset. `PutBackOnCircuit` uses the bare `NearestDistance` when there is no tracker, and that value starts again each lap. Afterwards `progress` keeps its value from before the reset for such a car. On the second lap at 1400 m, the reset works with 400 while the baseline stays at 1400. If the car then drives on to 420, the next window gives -980, which is another false recovery. Passing the nearest distance through `Unwrapped` keeps the reset at 1400, and reading `unwrapped_` afterwards takes the place where the car was actually put.

For the baseline I want one way of starting the watch, not a separate calculation at each place. `OnEnable` is a poor place to ask the circuit for a distance, because the circuit may not have been assigned by then. I therefore mark the watch with a negative `watchTimer_`, named `kWatchAnew`, and let the next driving step take the baseline from the `progress` it already has. The wait before the start and the end of each window use the same mark. An extra flag would say the same thing, but it would need another member in the class.

The whole check then sits under `reverseLeft_ <= 0`. A failed window marks the watch before starting the reverse, the reversing steps skip the check, and the first forward step afterwards sets a fresh baseline. In the earlier example that baseline is 196, and the car has the full three seconds to gain 2 m. I considered only moving the baseline to the end of the reverse while the timer kept running, but that leaves 1.5 seconds in which the car must also stop rolling backwards, so it would still misjudge slow cars.

This has a cost for a car that really is trapped. With the default times its third failed window ends after about 9 seconds today, and it will end after about 12, because the two reverses no longer overlap the windows. I accept that, since each attempt now gets a fair trial, and the limit of two tries before a reset stays. A following window also takes its baseline one step later than before, which hardly matters over three seconds.

Keeping the laps has a consequence for the repeated-reset rule. It compares `progress` with `lastResetProgress_` directly, so with a running count the same wall one lap later looks 1000 m away. A tracked car already has this problem: resets at 400 and then at 1406 differ by 1006, so the second one goes to 1406. Trackerless cars do get the shift today, because their value is bare, and I must not lose it for them. `std::remainder` over `circuit->Length` gives 6 for that pair, and the car is placed at 1406 minus 6 plus 15, which is 1415.

The remainder needs one guard. `lastResetProgress_` starts at a huge negative number so that the first reset never matches, but its remainder over a lap can be anything, including something below 15. Checking `resets > 0` first keeps the first reset at the car's own progress. Within a single lap the result is the same as now, apart from rounding: `lastResetProgress_` plus 15.

Tests should pin down four cases. A car that makes good progress after its first reverse should have `recoveries` at 1 and `resets` at 0. A trackerless car starting shortly before the first node and driving steadily should record no recovery. A trackerless car reset on its second lap should not count as stuck in the next window if it drives on. Two resets at the same place a lap apart should put the car 15 m beyond the first one. A blocked car should still be put back after its third failed window, and any existing test that allows a fixed time for this needs checking against the longer wait.

@@ -15,6 +15,8 @@
 namespace {
 constexpr float kRad = 180.0f / 3.14159265f;
 constexpr float kBrakeDecel = 6;  // m/s² it plans its braking with
+// As the watch timer: the next step of driving forward starts the stuck watch from its progress.
+constexpr float kWatchAnew = -1;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -31,8 +33,7 @@
 void OpponentDriver::OnEnable() {
     if (!tracker) tracker = getComponent<NewProgressTracker>();
     if (auto* car = getComponent<CarController>()) car->externalController = true;
-    watchTimer_ = 0;
-    watchProgress_ = tracker ? tracker->progressDistance : 0;
+    watchTimer_ = kWatchAnew;
     tries_ = 0;
     reverseLeft_ = 0;
 }
@@ -61,33 +62,38 @@
     if (rm && !rm->raceStarted) {
         car->throttleInput = car->steerInput = 0;
         car->brakeInput = 1;
-        watchTimer_ = 0;
-        watchProgress_ = progress;
+        watchTimer_ = kWatchAnew;
         return;
     }
 
-    // Stuck: too little progress over the watch time.
-    watchTimer_ += dt;
-    if (watchTimer_ >= stuckTime) {
-        bool stuck = progress - watchProgress_ < stuckProgress;
-        if (stuck && reverseLeft_ <= 0) {
-            ++tries_;
-            ++recoveries;
-            if (rm) ++rm->recoveries;
-            if (tries_ > 2) {
-                PutBackOnCircuit(*car);
+    // Stuck: too little progress over the watch time. Reversing moves it away from its goal,
+    // so the watch rests meanwhile and starts afresh once it drives forward again.
+    if (reverseLeft_ <= 0) {
+        if (watchTimer_ < 0) {
+            watchTimer_ = 0;
+            watchProgress_ = progress;
+        }
+        watchTimer_ += dt;
+        if (watchTimer_ >= stuckTime) {
+            watchTimer_ = kWatchAnew;
+            if (progress - watchProgress_ >= stuckProgress) {
                 tries_ = 0;
-                progress = tracker ? tracker->progressDistance : progress;
             } else {
-                reverseLeft_ = reverseTime;
-                // Back out with the wheels turned away from where it was steering.
-                reverseSteer_ = steerLag_ >= 0 ? -1.0f : 1.0f;
+                ++tries_;
+                ++recoveries;
+                if (rm) ++rm->recoveries;
+                if (tries_ > 2) {
+                    PutBackOnCircuit(*car);
+                    tries_ = 0;
+                    // The reset leaves this at the place it put the car, tracker or not.
+                    progress = unwrapped_;
+                } else {
+                    reverseLeft_ = reverseTime;
+                    // Back out with the wheels turned away from where it was steering.
+                    reverseSteer_ = steerLag_ >= 0 ? -1.0f : 1.0f;
+                }
             }
-        } else if (!stuck) {
-            tries_ = 0;
         }
-        watchTimer_ = 0;
-        watchProgress_ = progress;
     }
     if (reverseLeft_ > 0) {
         reverseLeft_ -= dt;
@@ -179,12 +185,16 @@
 }
 
 void OpponentDriver::PutBackOnCircuit(CarController& car) {
-    float progress =
-        tracker ? tracker->progressDistance : circuit->NearestDistance(car.transform().position());
-    // A second reset at the same place moves it further on, so a wall that caught it once
-    // cannot hold it in a loop of resets.
+    // Counted on over the laps in both cases, so a reset never loses the laps driven.
+    float progress = tracker ? tracker->progressDistance
+                             : Unwrapped(circuit->NearestDistance(car.transform().position()));
+    // A second reset at the same place, on this lap or a later one, moves it further on, so a
+    // wall that caught it once cannot hold it in a loop of resets.
     float at = progress;
-    if (std::fabs(progress - lastResetProgress_) < 15) at = lastResetProgress_ + 15;
+    if (resets > 0) {
+        float past = std::remainder(progress - lastResetProgress_, circuit->Length);
+        if (std::fabs(past) < 15) at = progress - past + 15;
+    }
     lastResetProgress_ = at;
     ++resets;
     RoutePoint p = circuit->GetRoutePoint(at);
